When a check fails in the controller test that opens red_cube.iv twice and then tries two unreadable files, the console shows no reason. The failure text disappears into the standard output capture that is active at that moment. Failures there should be readable. A model that unexpectedly does not load, in that test or in the stage forwarder test, should be reported with the controller's own reason. The opening test should also pin down that reason: empty after a successful open, and naming the file after a refused one. No existing check may be lost.

The opening test creates a StdoutCapture before its first openFile call and ends it with take() only after the two refused files. It needs the captured text for one purpose, counting the "ViewAll()\n" lines. However, every check between those two points also runs under the capture, including both opens of red_cube.iv, the comparisons of first and second, and the two EXPECT_FALSE lines.

This matters because gtest's console printer writes a failed check to standard output as well. While the capture is active, that text goes into the captured stream instead of the console. If an ASSERT_TRUE fails, the test returns early and the destructor of the capture ends it and throws the text away. If an EXPECT fails, the text ends up in output, which is only searched for "ViewAll()\n". Either way the console reports a failed test without saying which check failed.

Take the second open of red_cube.iv returning false as an example. Under the present lines the ASSERT_TRUE message is captured and dropped, so the console shows only that the test failed. Under the new lines the message appears, because the capture has already ended when the assertion is evaluated. It reads "red_cube.iv was not opened: " followed by the text of lastLoadFailure() and whatever openFile printed.

The fix is to capture only the openFile call itself and to assert outside the capture. TestOutputCapture.h already offers stdoutOf, which captures exactly one call, so a small helper around it is enough. The helper returns a testing::AssertionResult, which lets it serve both ASSERT_TRUE and EXPECT_FALSE with a message that fits the outcome. I considered keeping the long capture and printing output at the end, but an ASSERT that returns early would skip that print. Ending and restarting the capture by hand around each call would work, but it repeats the same lines four times and is easy to get wrong later.

The "ViewAll()" count must keep its meaning. The helper appends the text of each call to one string, in call order, so the loop still searches the output of all four opens and still expects 2. Only text printed by the checks and getters between the calls is no longer collected, and the comment above the loop ties the reports to opened models, so the count should not depend on it. If the count is wrong, the message now includes the collected text, so a result of 1 can be compared with what was actually printed.

The reason itself deserves checks too, because the failure messages now rely on it. Morvendix documents lastLoadFailure() as empty after an openFile that succeeded, and a scene's load failure begins with a line naming the file at fault. I therefore expect an empty reason after each open of red_cube.iv, and a reason containing the file name after not_a_scene.iv and missing.iv. I search for the bare name and not the whole path, since the header does not say which form the line uses. The wording after the name stays unchecked, because it probably comes in part from Open Inventor.

The two refused files go through the same two checks, so a loop over their names is shorter than writing the checks twice. Nothing is lost in the diagnosis: if not_a_scene.iv is opened by mistake, the message says "not_a_scene.iv was opened", and if its reason lacks the name, the message gives both the name and the reason. The checks on the scene list that follow still run after both refusals, as they do today.

ForwardersRunTheStagesOfTheLoadedScene captures nothing at its openFile call, so its failure is visible already, but it says only that openFile returned false. There it is enough to stream lastLoadFailure() into the assertion. The streamed text is evaluated only when the assertion fails, after openFile has returned, so it describes the right call. That test does not need the helper, and its standard output stays on the console.

@@ -23,6 +23,22 @@
 
 std::string dataFile(const char* name) { return std::string(MORVENDIL_TEST_DATA) + "/viewer/" + name; }
 
+// Opens a file of the test data and appends what openFile prints on standard
+// output to `output`. The capture covers that call alone: gtest reports a
+// failed check on standard output too, where a longer capture swallows it.
+// The result names the file and, on failure, gives the controller's reason
+// and the printed text.
+testing::AssertionResult openCaptured(Morvendix& controller, const char* name, std::string& output)
+{
+    bool opened = false;
+    const std::string printed = stdoutOf([&] { opened = controller.openFile(dataFile(name)); });
+    output += printed;
+    if (opened) return testing::AssertionSuccess() << name << " was opened";
+    return testing::AssertionFailure() << name << " was not opened: " << controller.lastLoadFailure()
+                                       << "\nopenFile printed:\n"
+                                       << printed;
+}
+
 TEST(ControllerTest, FreshControllerHasNoSceneAndForwardsNothing)
 {
     TestController controller;
@@ -41,7 +57,7 @@
 {
     view_test::resetTrackball();
     TestController controller;
-    ASSERT_TRUE(controller.openFile(dataFile("red_cube.iv")));
+    ASSERT_TRUE(controller.openFile(dataFile("red_cube.iv"))) << controller.lastLoadFailure();
     RefPointer<MorvendixScene> scene = controller.getScene();
     ASSERT_FALSE(scene.isNull());
 
@@ -78,22 +94,28 @@
 {
     view_test::resetTrackball();
     TestController controller;
-    StdoutCapture capturedStdout;
-    ASSERT_TRUE(controller.openFile(dataFile("red_cube.iv")));
+    std::string output;  // what the openFile calls print, in order
+    ASSERT_TRUE(openCaptured(controller, "red_cube.iv", output));
+    EXPECT_TRUE(controller.lastLoadFailure().empty()) << controller.lastLoadFailure();
     RefPointer<MorvendixScene> first = controller.getScene();
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(controller.myView->getScene(), first);
     EXPECT_NE(first->myRenderRoot, nullptr);
 
-    ASSERT_TRUE(controller.openFile(dataFile("red_cube.iv")));
+    ASSERT_TRUE(openCaptured(controller, "red_cube.iv", output));
+    EXPECT_TRUE(controller.lastLoadFailure().empty()) << controller.lastLoadFailure();
     RefPointer<MorvendixScene> second = controller.getScene();
     EXPECT_NE(second, first);
     EXPECT_EQ(controller.myScenes.size(), 1u);
     EXPECT_EQ(first->myRefCount, 1);  // only this test holds the first one now
 
-    EXPECT_FALSE(controller.openFile(dataFile("not_a_scene.iv")));
-    EXPECT_FALSE(controller.openFile(dataFile("missing.iv")));
-    const std::string output = capturedStdout.take();
+    // A refused file leaves a reason that names it.
+    for (const char* refused : {"not_a_scene.iv", "missing.iv"}) {
+        EXPECT_FALSE(openCaptured(controller, refused, output));
+        const std::string& reason = controller.lastLoadFailure();
+        EXPECT_NE(reason.find(refused), std::string::npos)
+            << "reason given for " << refused << ": \"" << reason << "\"";
+    }
     EXPECT_TRUE(controller.getScene().isNull());
     EXPECT_TRUE(controller.myScenes.empty());
     EXPECT_EQ(controller.myView->getScene(), second);  // the private view keeps its scene
@@ -101,7 +123,7 @@
     size_t reports = 0;
     for (size_t at = output.find("ViewAll()\n"); at != std::string::npos; at = output.find("ViewAll()\n", at + 1))
         ++reports;
-    EXPECT_EQ(reports, 2u);
+    EXPECT_EQ(reports, 2u) << "the openFile calls printed:\n" << output;
 }
 
 TEST(ControllerTest, InstanceIsCreatedOnce)
